The full-disk journey covers an entity folder that already holds an earlier receipt, and checks that this receipt survives. An association that submits for the first time has no such file, and that case is untested: a truncated receipt left under the real name would go unnoticed and could be taken for a valid one. Cover a first submission on a full disk: the user gets the same explanation, the folder stays empty, and the server has the application without a receipt.

The header comment describes a single situation: the disk has no room for the receipt, and an earlier receipt of that name stays as it was. The checks follow from it, down to comparing each stored file with `earlier`. That proves the program does not damage a file that is already there. It does not prove what happens when the receipt's name is still free, which is the usual state for an association that has never submitted.

The two situations can fail separately. Suppose the program protected an existing receipt but wrote straight to the final name when no file was there. With an earlier receipt in the folder, the present journey would still pass. In an empty folder, the same program would leave a truncated PDF under the receipt's name. The new test reads `disk.entries()` after the submission. The correct result is an empty list, whereas that faulty program would give a list with one name, so the comparison with `QStringList()` fails. Because `entries()` leaves out only the disk's own filler, a forgotten temporary file is caught by the same check, even a hidden one.

I considered running both situations through one shared body. `TEST_F` ties the suite name to the fixture class, so a derived fixture would rename the existing test, and a run filter may depend on that name. A free function would need the fixture passed in and nearly every line touched. A second test in `JourneyTest` leaves the existing one under its name with its checks intact. It repeats the mounting and the submission, but those are a few plain lines, and each test can be read on its own.

The one thing I do not want to repeat is the Portuguese explanation. It is long, it is compared exactly, and both tests expect the same wording after the text of `LInfo`. I therefore move it into `kReceiptNotKept`, which begins with the two line breaks that separate it from the label's text. For the existing test the expected string is the same sequence of characters as before: `info`, then `\r\n\r\nA candidatura foi submetida`, and so on to `e não foi enviado.`

The new test uses the same 2 MiB disk and leaves 8 * 1024 bytes, which is 8192. A printed receipt is probably larger than that, as the existing journey also relies on. I do not go down to zero bytes, because the failure might then come at another step with another reason in the message, and this test is about the folder's starting state. Where the disk cannot be mounted, the test is skipped with `disk.why()`, as the existing one is.

On the server side, the test pins down that `leSubmissoes` finds the submission and that `LeDocumentos` for `T099` finds nothing. Together they show that the application arrived and that no receipt was recorded for it. I leave the scan of the stored files to the existing test, since its comparison with `earlier` has no counterpart here. The header comment has to mention the second situation too, because otherwise it would describe only half of the file.

@@ -1,6 +1,6 @@
 // The association submits with its entity's folder on a disk without room for the receipt: the application is on
 // the server, the receipt is neither put in place nor sent, the user is told why, and an earlier receipt of that
-// name stays as it was.
+// name stays as it was; where there was none, the folder stays empty.
 #include "../support/smalldisk.h"
 #include "fixture.h"
 
@@ -8,6 +8,12 @@
 #include <QFile>
 
 using namespace journey;
+
+// What the user is told, after the submission's own text, when the receipt could not be written whole.
+const QString kReceiptNotKept =
+    u"\r\n\r\nA candidatura foi submetida, mas não foi possível concluir o comprovativo de submissão: "
+    u"o comprovativo não foi gravado por inteiro (não foi possível escrever o ficheiro; o disco pode "
+    u"estar cheio) e não foi enviado."_s;
 
 TEST_F(JourneyTest, AReceiptTheDiskCannotTakeWholeIsNeitherKeptNorSent)
 {
@@ -30,10 +36,7 @@
     ASSERT_TRUE(info.startsWith(u"Submissão com sucesso. Efetuada pelo utilizador: "_s)) << info.toStdString();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, tv::MessageKind::Error);
-    EXPECT_EQ(dialogs.shown.back().text,
-              info + u"\r\n\r\nA candidatura foi submetida, mas não foi possível concluir o comprovativo de submissão: "
-                     u"o comprovativo não foi gravado por inteiro (não foi possível escrever o ficheiro; o disco pode "
-                     u"estar cheio) e não foi enviado."_s);
+    EXPECT_EQ(dialogs.shown.back().text, info + kReceiptNotKept);
     EXPECT_FALSE(dialogs.texts().join(u'|').contains(u"Foi criado documento"_s));
 
     // The earlier receipt as it was, nothing beside it.
@@ -53,3 +56,28 @@
         EXPECT_FALSE(bytes.contains("%%EOF")) << "a printed PDF was stored: " << it.filePath().toStdString();
     }
 }
+
+// The same with no earlier receipt: no part of the new one may be left to be taken for a receipt.
+TEST_F(JourneyTest, AFirstReceiptTheDiskCannotTakeWholeLeavesNoFileBehind)
+{
+    tvtest::SmallDisk disk(qint64(2) * 1024 * 1024, m_base + u"/docs/TessariaVavevide/%1/%2"_s.arg(m_year).arg(kNif));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    ASSERT_TRUE(disk.leaveRoom(8 * 1024));
+
+    submitFirstApplication();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, tv::MessageKind::Error);
+    EXPECT_EQ(dialogs.shown.back().text, label(u"LInfo"_s).text() + kReceiptNotKept);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(u"Foi criado documento"_s));
+
+    // Nothing under the receipt's name, nothing beside it.
+    EXPECT_EQ(disk.entries(), QStringList());
+
+    // The application is on the server, no receipt recorded.
+    EXPECT_TRUE(read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); }));
+    EXPECT_FALSE(read([&](const tv::IKZQData &d) { return d.LeDocumentos(kNif, u"T099"_s, m_year, 0); }));
+}
